The two avalanche benchmarks repeat the same scaffolding: each creates the rolling run, refuses to start when the avalanche is not rolling, and then loops. The copies already differ. The fixed-step benchmark reports an error if the avalanche has left Rolling by the end, while the visuals benchmark would quietly report a time. The setup also spells out the same build-and-fetch steps for the controller and the ball. State this scaffolding once, so that both benchmarks are held to the same checks before and after timing. What each one measures, the benchmark names and the existing error messages should stay as they are.

Both benchmark functions open identically. They construct a `RollingAvalanche`, test `Rolling()`, call `SkipWithError` with "the avalanche did not roll" and return if the test fails, and then enter the `for (auto _ : state)` loop. Only the loop body is particular to each benchmark. A reader has to compare the two functions to find that out, and a third avalanche benchmark would probably begin as another copy.

The copies are not quite equal, which is the stronger reason to act. After its loop, `HillCollapserFixedStep` tests `Rolling()` again and reports "the avalanche left Rolling". `AvalancheVisualsFrame` has no such test. Its comment says that it times one frame of the rolling avalanche's looks, so the condition matters there just as much, but nothing confirms it once timing has begun.

I put the shared part into one function template, `TimeWhileRolling`, which takes the benchmark state and a callable. It owns the run, makes the first check, loops over the callable and makes the second check. Each benchmark then passes a lambda that holds just the statements it times. The second check now covers the visuals benchmark too. That is the one difference somebody running the benchmarks could notice, and it shows only if the avalanche stops rolling during that loop.

Two cases show the effect. Suppose setup leaves the avalanche in `WaitingToRoll`. Under the present lines `Rolling()` is false, both benchmarks report "the avalanche did not roll" and neither loop runs. The new lines give the same message and also return before the loop. Now suppose the avalanche is `Rolling` at the start but `Stopped` after the visuals loop. The present `AvalancheVisualsFrame` ends normally and a time is reported, although some of the frames were not frames of a rolling avalanche. Under the new lines the second check sees that `Rolling()` is false and reports "the avalanche left Rolling".

I considered a smaller helper that only performs the check and takes the message as an argument. It would leave the construction, the early return and the loop in both functions, and each benchmark would still have to remember the check at the end. Forgetting that check is exactly how the two functions differ today. A `benchmark::Fixture` would be another route, but it brings its own registration macros and set-up hooks for something an ordinary function expresses, and it could alter the names under which the benchmarks are reported. Keeping the two functions and their `BENCHMARK` lines avoids that question.

The timed work must not change. The callable is a template parameter rather than a `std::function`, so the compiler knows the exact lambda type and can inline the call in an optimised build. An unoptimised build probably pays for one extra call per iteration, but such a build is no basis for timings anyway. The `DoNotOptimize` calls stay inside the lambdas, next to the values they protect. The fixed-step lambda still sets `PointOfCollapse` to 20 before each `OnFixedStep`, so each iteration starts from the same front position, as the comment above that function requires. Construction of the run and both checks remain outside the loop.

The constructor has a smaller repetition of the same sort. For the controller and again for the ball, it calls `_harness.Build` with a name and a lambda that captures `this`, adds one component and stores the pointer in a member. The private member template `BuildWith` does this once: it builds an object with a single component and returns that component. The constructor then reads as two assignments.

That does move one assignment slightly. Today `_controller` and `_ball` are set inside the builder, before the harness makes the object live. With `BuildWith` they are set after `Build` returns. The lambda stores the pointer in a local variable that outlives the `Build` call, and the harness makes the very object it built live, so the pointer is as good as the one held now. The members are private to `RollingAvalanche`, and in the constructor they are first needed after both objects exist, so the later assignment has no effect. The order of construction, controller first and then ball, is unchanged.

I leave the loading and cloning of the avalanche template in the constructor. It happens once, so a helper would merely move it. The local `shipped` pointer also keeps the template alive for the rest of the constructor, and moving it into a function would shorten that lifetime for no gain. The accessors of `RollingAvalanche` stay too, because the lambdas reach the avalanche and its visuals through them.

The benchmarks themselves are the right check here. Both should still run under their present names and finish without an error, which for the visuals benchmark now also shows that the avalanche is still rolling at the end. I expect that to hold, since its loop only calls `OnFrame` on the visuals and reads the colour, but whether that callback ever touches the collapser's state still has to be checked. Timings from an optimised build, taken before and after, should agree within the usual noise.

@@ -24,10 +24,8 @@
 public:
     RollingAvalanche() : _harness(squelbo::ShippedGameConfig()) {
         _harness.LoadScene("Global");
-        _harness.Build("InGameController", [this](engine::Object& root) {
-            _controller = root.AddComponent<InGameController>().Get();
-        });
-        _harness.Build("Tumbix", [this](engine::Object& root) { _ball = root.AddComponent<squelbo::Tumbix>().Get(); });
+        _controller = BuildWith<InGameController>("InGameController");
+        _ball = BuildWith<squelbo::Tumbix>("Tumbix");
         const auto shipped = engine::ContentStore::Instance().Load<engine::Template>("Hills/Avalanche/Avalanche");
         engine::Object& avalanche = *engine::World::Current().Clone(*shipped->Root());
         _avalanche = avalanche.GetComponent<HillCollapser>();
@@ -48,6 +46,14 @@
     squelbo::Tumbix& Ball() { return *_ball; }
 
 private:
+    // Builds a live object with a single component, and returns that component.
+    template <class T>
+    T* BuildWith(const char* name) {
+        T* component = nullptr;
+        _harness.Build(name, [&component](engine::Object& root) { component = root.AddComponent<T>().Get(); });
+        return component;
+    }
+
     engine::test::Harness _harness;
     InGameController* _controller = nullptr;
     squelbo::Tumbix* _ball = nullptr;
@@ -55,36 +61,40 @@
     squelbo::AvalancheVisuals* _visuals = nullptr;
 };
 
-// One fixed step of the rolling front chasing a ball that has pulled away beyond its lag, so
-// the front jumps up to it; put back each time, as the front may not pass the horizon.
-void HillCollapserFixedStep(benchmark::State& state) {
+// Times the step on a rolling avalanche. It is an error when the avalanche does not roll
+// before the loop or no longer rolls after it, as the time would then be of something else.
+template <class Step>
+void TimeWhileRolling(benchmark::State& state, Step step) {
     RollingAvalanche run;
     if (!run.Rolling()) {
         state.SkipWithError("the avalanche did not roll");
         return;
     }
     for (auto _ : state) {
-        run.Avalanche().PointOfCollapse = 20;
-        run.Avalanche().OnFixedStep();
-        benchmark::DoNotOptimize(run.Avalanche().PointOfCollapse);
+        step(run);
     }
     if (!run.Rolling()) {
         state.SkipWithError("the avalanche left Rolling");
     }
 }
+
+// One fixed step of the rolling front chasing a ball that has pulled away beyond its lag, so
+// the front jumps up to it; put back each time, as the front may not pass the horizon.
+void HillCollapserFixedStep(benchmark::State& state) {
+    TimeWhileRolling(state, [](RollingAvalanche& run) {
+        run.Avalanche().PointOfCollapse = 20;
+        run.Avalanche().OnFixedStep();
+        benchmark::DoNotOptimize(run.Avalanche().PointOfCollapse);
+    });
+}
 BENCHMARK(HillCollapserFixedStep);
 
 // One frame of the rolling avalanche's looks: roller, particles, colour and scroll.
 void AvalancheVisualsFrame(benchmark::State& state) {
-    RollingAvalanche run;
-    if (!run.Rolling()) {
-        state.SkipWithError("the avalanche did not roll");
-        return;
-    }
-    for (auto _ : state) {
+    TimeWhileRolling(state, [](RollingAvalanche& run) {
         run.Visuals().OnFrame();
         benchmark::DoNotOptimize(run.Visuals().CurrentColour());
-    }
+    });
 }
 BENCHMARK(AvalancheVisualsFrame);
 
